The tests for taking over the portal's picture file leave gaps in what the header promises. A file that a link or a second name leads to is only checked for existence, although the comment says it is left as it was, so a truncated or overwritten file would pass. Links that lead nowhere or to a folder are not tried, nor is the first name of a hard-linked file. No large binary picture is read. Please cover these, and also show that a shared file is taken once its other name is gone.

`TakePortalPicture` has two duties: it reads and removes the user's own regular file with one link, and it leaves anything else alone. The present tests state the second duty more strongly than they check it. The comment near the end says that what the link and the second name point at "is left as it was", yet the two checks below it only call `std::filesystem::exists` on `target` and `named`. A file can exist and still have lost its contents.

A concrete case shows the gap. Suppose a faulty version opened `target.png` through the link, truncated it and then refused. Under the present lines, `exists(target)` is true for an empty file, so that check passes. With the contents compared, `ContentsOf(target)` gives an empty string while `picture` holds "\x89PNG not really", so the check fails as it should. I keep the existence checks and put the comparison beside them, because a missing file is then still reported as such.

The table of cases has one symbolic link and one name of a hard-linked file. The header defines `Link` simply as a symbolic link, without regard to what it leads to, so a link to a missing file and a link to a folder belong there too. These are the two inputs where following the link would give a different answer: the dangling one would look like `CannotOpen` and the folder one like `NotRegular`. Both must be `Link`. For the dangling link I also check that `nowhere.png` does not come into being, since an open that creates files would make it.

The hard link has a similar asymmetry. `secondName` expects `SharedFile`, but the same file is also reachable as `named`, and the link count belongs to the file, not to either name. So `named` must be refused in the same way, and a row for it documents that neither name counts as the real one. Refusing one name must not remove the other, so the order of the two rows does not matter: the link count is still two when the second of them is tried.

The reading side is thin as well. The table's `picture` is a short text without a zero byte, so an implementation that fills one buffer and stops, or that treats the data as a C string, would still return it correctly. A real screenshot is much larger and full of zeros. The new test builds a signature-like start of 6 bytes followed by 300000 computed bytes, 300006 in total. The first computed byte is 0, and since 7 is odd, each run of 256 values of `i` covers every byte value. A reader that stopped at a zero would return 6 bytes, and one that stopped after a 65536-byte buffer would return 65536; both fail on the size and on the contents.

I considered making the table's `picture` itself large, but then every small file would carry the bulk, and a failed `EXPECT_EQ` on it would print hundreds of thousands of escaped bytes. A separate test is easier to read. For the same reason the shared helper `ExpectTaken` compares sizes with `EXPECT_EQ`, which gives a useful number, and compares contents with `EXPECT_TRUE` on the equality. It also checks that the problem is `None` and that the name is gone, so that both new tests ask for the complete handover.

The last new case concerns a change of state. The header says that the reason for refusal is that the file has more than one name, so the refusal should end when that reason ends. The test writes "shared shot", adds a second name and expects `SharedFile`. It then removes the second name and expects the file to be taken with exactly those contents. A further call on the same path must give `CannotOpen`, because the name has been removed. This ties refusal and success together on one file, which separate files in a table cannot do.

I leave out some tempting cases. A socket is listed under `NotRegular`, but opening one fails at the system level, so whether it is reported that way depends on how the function is written, and that still has to be checked. I also do not pin `systemError` for refused links, because the header ties that field to `CannotOpen` and `CannotRead` only.

For reading files back I use `test::ReadFileBytes`, which the already included support header declares, wrapped into a string so that it compares directly with `picture`. I apply it only to regular files, since reading the pipe back could block. No production code has to change: each expectation follows from the header's contract. The opening comment of the test file also gains a clause saying that what a refused name leads to stays unchanged, because the tests now check that.

@@ -1,6 +1,6 @@
 // The desktop portal's picture file is taken only when it is the user's own
 // regular file with one name: anything else at the name is neither read nor
-// removed.
+// removed, and what a refused link or second name leads to stays unchanged.
 
 #include "platform/wayland/portal/PortalPictureFile.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 using Problem = PortalPicture::Problem;
+
+std::string ContentsOf(const std::string& path) {
+  const auto bytes = test::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The file at `path` is handed over with these contents and its name is gone.
+void ExpectTaken(const std::string& path, const std::string& contents) {
+  const PortalPicture taken = TakePortalPicture(path);
+  EXPECT_EQ(taken.problem, Problem::None);
+  EXPECT_EQ(taken.bytes.size(), contents.size());
+  // Not EXPECT_EQ, which would print a large picture whole.
+  EXPECT_TRUE(std::string(taken.bytes.begin(), taken.bytes.end()) == contents);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(PortalPictureFile, OnlyTheUsersOwnSingleFileIsReadAndRemoved) {
   test::TempDir dir;
@@ -39,6 +54,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = dir.File("folder.png");
   std::filesystem::create_directory(folder);
+  const std::string nowhere = dir.File("nowhere.png");
+  const std::string danglingLink = dir.File("dangling-link.png");
+  std::filesystem::create_symlink(nowhere, danglingLink);
+  const std::string folderLink = dir.File("folder-link.png");
+  std::filesystem::create_directory_symlink(folder, folderLink);
   // Another user's file: made so as root; otherwise a system file stands in
   // (it could not be removed anyway, but must not even be read).
   std::string others = "/etc/passwd";
@@ -54,7 +74,10 @@
   const Case cases[] = {
       {own, Problem::None},
       {link, Problem::Link},
+      {danglingLink, Problem::Link},
+      {folderLink, Problem::Link},
       {secondName, Problem::SharedFile},
+      {named, Problem::SharedFile},
       {fifo, Problem::NotRegular},
       {folder, Problem::NotRegular},
       {others, Problem::OtherOwner},
@@ -77,7 +100,34 @@
   // What the link and the second name point at is left as it was.
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_TRUE(std::filesystem::exists(named));
+  EXPECT_EQ(ContentsOf(target), picture);
+  EXPECT_EQ(ContentsOf(named), picture);
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
   EXPECT_EQ(TakePortalPicture(dir.File("missing.png")).systemError, ENOENT);
+}
+
+TEST(PortalPictureFile, LargePictureIsReadWhole) {
+  test::TempDir dir;
+  // Every byte value, zero included, and more than a usual buffer holds.
+  std::string picture = "\x89PNG\r\n";
+  for (int i = 0; i < 300000; ++i) {
+    picture.push_back(static_cast<char>(i * 7 + i / 256));
+  }
+  const std::string path = dir.File("large.png");
+  std::ofstream(path, std::ios::binary) << picture;
+  ExpectTaken(path, picture);
+}
+
+TEST(PortalPictureFile, SharedFileIsTakenOnceItsOtherNameIsGone) {
+  test::TempDir dir;
+  const std::string path = dir.File("shared.png");
+  const std::string otherName = dir.File("other-name.png");
+  std::ofstream(path, std::ios::binary) << "shared shot";
+  std::filesystem::create_hard_link(path, otherName);
+  EXPECT_EQ(TakePortalPicture(path).problem, Problem::SharedFile);
+  std::filesystem::remove(otherName);
+  ExpectTaken(path, "shared shot");
+  EXPECT_EQ(TakePortalPicture(path).problem, Problem::CannotOpen);
 }
 
 }  // namespace
